A GET or HEAD request may name the whole URL in its request line, as in `http://localhost:PORT/TOKEN/film.mp4`, instead of the path alone. HTTP/1.1 servers have to accept that form, and clients set up to talk to a proxy send it, yet we answer 404 even when the link is right. Such a request should get the same answer as one with the bare path, for the index as well as for files. The host in the URL must satisfy the same rules as the Host header, and a URL naming another host gets 421 and a closed connection. Bare-path requests keep their answers.

The request line of an HTTP/1.1 request can carry its target in more than one form. The usual one is the path, `/TOKEN/NAME`, and the other that matters for GET and HEAD is the absolute form, the whole URL with scheme and host. The specification obliges servers to accept the absolute form, and a player or a browser that is configured to talk to a proxy sends it. `Route` knows only the path form, so a correct link in the other form ends in a 404 that tells the user nothing useful.

The cause is the first few lines of `Route`. They cut `request.target` at the first `?`, call the result `path`, look for the second slash from index 1, and take what lies between as the token. After that, a `path` that is empty or does not begin with `/` is refused with 404. A whole URL begins with `h`, so it always fails that test, whatever token and name it carries.

Take the target `http://localhost:8080/TOKEN/film.mp4`, with a Host header of `localhost:8080`, on a site whose port is 8080 and whose token is `TOKEN`. Today `HostFits` accepts the header, the method is fine, and `Route` finds `tokenEnd` at 5, the first slash after `http:`. The computed token is therefore `ttp:`, and since `path[0]` is `h`, the answer is `Refusal(404, false)`. `tokenPresented` stays unset, although the client does hold the link.

I want the target taken apart once, before anything is decided from it, so that the rest of the code no longer cares which form arrived. `SplitTarget` does this and returns a `TargetParts` with the authority if there was one, the token, and what follows the token. For the example it finds the end of the host at index 21, so `authority` is `localhost:8080`, `token` is `TOKEN` and `rest` is `film.mp4`. From there `Route` does exactly what it does for `/TOKEN/film.mp4`, and `tokenPresented` is set as it is for any request with the right token.

A smaller alternative would be to strip the scheme and host at the top of `Route` and carry on. That would make the link work, but it would throw away the host that the client named. The program already has a clear rule about which names it answers to, and `HostFits` states it for the Host header. A name in the request line is the same kind of statement, so it has to pass the same rule, and for that the host must survive the parsing.

The specification says that with an absolute target the server should go by the host in the target and disregard the Host header. I do not follow that literally. `NamesThisSite` requires the Host header to fit when there is one, as it must today, and also requires the authority from the target to fit when there is one. A conforming client sends the same name in both, so it loses nothing, and the existing check on the header stays as strict as it is.

Since the function now judges two sources, I rename `HostFits` to `AuthorityFits` and its parameter to `authority`; the line that splits off the port needs no change. An authority in a URL has the same shape as a Host value: a name, optionally a colon and a port, with IPv6 addresses in brackets. Lower-casing, the port comparison and the `localhost` case therefore apply to it unmodified. The comment above the function speaks only of the header, so it has to mention the URL as well.

One visible consequence is a different status for a URL with the wrong host. Today a request with a fitting Host header and a target such as `http://other/TOKEN/film.mp4` gets 404, because the target does not start with a slash. Afterwards `authority` is `other`, which does not fit unless the site lists it, and the answer is `Refusal(421, true)`, so the connection closes as it does for a wrong Host header. The same happens for `http://` with nothing after it, whose authority is empty, and for an authority with a user name in front of the host, since neither is a name the site goes by.

The order of the checks in `Answered` matters here. I keep the host question ahead of the method question, so a POST to a URL with a foreign host gets 421, just as a POST with a foreign Host header does today. A POST to a URL that names us correctly still gets 405. An HTTP/1.0 request without a Host header skips the header test as before, but if its target is a whole URL, the host in it is now judged.

The end of the host needs some care. It is normally the first slash after `http://`, but a URL may have no path at all, and then a query can follow the host directly. Searching for either `/` or `?` covers both, and when neither exists the host runs to the end of the target. `HTTP://localhost?x=1` then has the authority `localhost` and an empty path, and an empty path is refused with 404 as it is now. The scheme is compared through `Lower`, because schemes are case-insensitive.

I recognise `http://` and no other scheme. A target with `https://` or `ftp://` is not split, so its path still does not begin with a slash and it still gets 404 once the Host header and the method have passed. There is also no risk of confusing the two forms: a path target that can succeed must begin with `/`, and one beginning with `http://` cannot do that.

For bare paths the split has to reproduce the present arithmetic exactly. `/TOKEN` has no second slash, so the token is everything after the first one and `rest` is empty, which gives the index page. `/TOKEN/` has its second slash at the end, so `rest` is empty again. `/TOKEN/film.mp4?t=5` loses its query first and then gives `film.mp4`. A path without a leading slash leaves `rooted` false, and `Route` refuses it before it compares tokens. `rest` stays percent-encoded, because `PercentDecode` is still called in `Route` and its failure still means 404.

`Route` keeps `request` as a parameter because `FileAnswer` takes it, and the header type that `Decide` receives does not change. The HTTP server simply passes its parsed head to `Decide`, so it needs no new call. Whether its request reader lets a whole URL through as the target is something I still have to check, since this decision only sees what that reader hands over.

The tests should pin that a whole URL and its bare path give equal status, headers, byte range and `tokenPresented`, for the index, for a file and for a ranged request. They should cover an upper-case scheme, a bracketed IPv6 host on a site that listens on every address, and a URL whose port is not ours, which must give 421 with `close` set. One case should combine a fitting URL with an unfitting Host header and expect 421, because that is the point where I depart from the letter of the specification. A last one should hold an `https://` target at 404.

@@ -7,6 +7,17 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A request's target taken apart. Most clients send the path alone ("/TOKEN/NAME"); one that is
+// set up to talk to a proxy may send the whole URL ("http://HOST:PORT/TOKEN/NAME"), which asks
+// for the same thing.
+struct TargetParts {
+  bool hasAuthority = false;  // the target was a whole URL
+  std::string authority;      // its "HOST" or "HOST:PORT", as sent
+  bool rooted = false;        // the path begins with '/'; token and rest are empty when it does not
+  std::string token;          // the first path segment, without its slash
+  std::string rest;           // what follows "/TOKEN/", still percent-encoded
+};
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -23,6 +34,33 @@
   return differ == 0;
 }
 
+// Only "http://" marks a whole URL, in any letter case. A target with another scheme is taken as
+// a path that does not begin with '/', which leads nowhere. The query is dropped.
+TargetParts SplitTarget(const std::string& target) {
+  static const std::string kScheme = "http://";
+  TargetParts parts;
+  size_t pathStart = 0;
+  if (Lower(target.substr(0, kScheme.size())) == kScheme) {
+    // The host ends where the path begins or, in a URL without a path, the query.
+    pathStart = target.find_first_of("/?", kScheme.size());
+    if (pathStart == std::string::npos) pathStart = target.size();
+    parts.hasAuthority = true;
+    parts.authority = target.substr(kScheme.size(), pathStart - kScheme.size());
+  }
+  std::string path = target.substr(pathStart);
+  path = path.substr(0, path.find('?'));
+  if (path.empty() || path[0] != '/') return parts;
+  parts.rooted = true;
+  size_t tokenEnd = path.find('/', 1);
+  if (tokenEnd == std::string::npos) {
+    parts.token = path.substr(1);
+    return parts;
+  }
+  parts.token = path.substr(1, tokenEnd - 1);
+  parts.rest = path.substr(tokenEnd + 1);
+  return parts;
+}
+
 bool IsIpLiteral(const std::string& name) {
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') return true;
   if (name.empty()) return false;
@@ -31,10 +69,11 @@
   return true;
 }
 
-// A Host header names the listening address or localhost, with our port or none, so that a web
-// page whose own name was pointed at this machine (DNS rebinding) is turned away.
-bool HostFits(const ServedSite& site, const std::string& header) {
-  std::string host = Lower(header), name = host, port;
+// A Host header, or the host part of a whole-URL target, names the listening address or
+// localhost, with our port or none, so that a web page whose own name was pointed at this
+// machine (DNS rebinding) is turned away.
+bool AuthorityFits(const ServedSite& site, const std::string& authority) {
+  std::string host = Lower(authority), name = host, port;
   size_t colon = host.rfind(':');
   if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
     name = host.substr(0, colon);
@@ -45,6 +84,13 @@
   for (const auto& allowed : site.hostNames)
     if (name == allowed) return true;
   return site.anyAddressHost && IsIpLiteral(name);
+}
+
+// Whatever the request calls us must fit: the Host header when there is one, and the host in the
+// target when that is a whole URL. A well-behaved client sends the same name in both.
+bool NamesThisSite(const ServedSite& site, const RequestHead& request, const TargetParts& target) {
+  if (request.hasHost && !AuthorityFits(site, request.host)) return false;
+  return !target.hasAuthority || AuthorityFits(site, target.authority);
 }
 
 Answer Refusal(unsigned status, bool close) {
@@ -108,17 +154,14 @@
 }
 
 // The path after "/TOKEN": "" or "/" is the index, "/NAME" a file; anything else is not found.
-Answer Route(const ServedSite& site, const RequestHead& request) {
-  std::string path = request.target.substr(0, request.target.find('?'));
-  size_t tokenEnd = path.find('/', 1);
-  std::string token = path.substr(path.empty() ? 0 : 1, tokenEnd == std::string::npos ? std::string::npos : tokenEnd - 1);
-  if (path.empty() || path[0] != '/' || !SameSecret(token, site.token)) return Refusal(404, false);
-  std::string rest = tokenEnd == std::string::npos ? std::string() : path.substr(tokenEnd + 1);
+// Whether the target was a path or a whole URL makes no difference here.
+Answer Route(const ServedSite& site, const TargetParts& target, const RequestHead& request) {
+  if (!target.rooted || !SameSecret(target.token, site.token)) return Refusal(404, false);
   Answer answer = Refusal(404, false);
   std::string name;
-  if (rest.empty()) {
+  if (target.rest.empty()) {
     answer = PageAnswer(site);
-  } else if (PercentDecode(rest, &name)) {
+  } else if (PercentDecode(target.rest, &name)) {
     for (size_t i = 0; i < site.files.size(); ++i) {
       if (site.files[i].name != name) continue;
       if (!site.files[i].gone) answer = FileAnswer(site, i, request);
@@ -144,9 +187,10 @@
   if (!request.hasHost && request.version >= 11) return Refusal(400, true);
   // A body we would not read: the connection ends so that it is not taken for the next request.
   if (request.hasTransferEncoding) return Refusal(501, true);
-  if (request.hasHost && !HostFits(site, request.host)) return Refusal(421, true);
+  const TargetParts target = SplitTarget(request.target);
+  if (!NamesThisSite(site, request, target)) return Refusal(421, true);
   if (request.method != "GET" && request.method != "HEAD") return Refusal(405, false);
-  Answer answer = Route(site, request);
+  Answer answer = Route(site, target, request);
   if (request.method == "HEAD") answer.body = BodyKind::kNone;
   return answer;
 }
